The tests for `cullBoxes` only call it without options. The overload that takes `CullOptions` goes unchecked here: the cap on kept boxes, the score floor, overlap over the smaller area, and linear and Gaussian score decay, with or without groups. A mistake in any of these would silently keep the wrong boxes or report wrong scores. Please cover them. Without decay, the kept rows should be compared with the independent plain walk on the existing inputs. With decay, order and scores should be compared with values that can be worked out by hand.

The tests rest on one idea: `referenceRows` is a deliberately naive walk, and whatever `cullBoxes` keeps must be exactly the rows that walk keeps. The `cull` helper applies this comparison each time a test goes through it. However, the walk takes only a threshold, and `cull` calls only the overload that fills a `BoxList`. The header declares a second overload that takes `CullOptions` and returns rows and scores, and nothing here calls it.

That overload makes a firm promise. Without decay, the kept rows are those `cullBoxes` keeps for the boxes at or above the floor, cut to the first `maxKept`. This can be compared directly with a reference walk, so I want the reference to understand the options instead of writing a few isolated examples. Decay is different, because there the scores change while the walk runs, and I treat it separately.

For the reference, the smallest extension is a third parameter of type `CullOptions` with a default. Callers that pass a list and a threshold then get the same walk as before: the default has no floor, `maxKept` is `noCap`, and the measure is intersection over union. The floor belongs where `order` is filled, because a box below it takes no part at all. Writing the test as `score >= scoreFloor` also leaves out NaN scores without a special case, which is what the header specifies.

The cap belongs in the loop condition. The walk stops once `kept` holds `maxKept` rows, so a candidate that was removed never uses up a place. The measure belongs in the overlap test, through a small helper, `overlapBy`, that picks `boxOverlapSmaller` or `boxOverlap`. The raised threshold for small kept boxes stays in force under both measures, because the header describes it as part of the rule the options overload follows.

I considered deriving the expected rows from the overload without options: filter the boxes, call it, and truncate. That would be shorter, but both overloads probably share code, so a common mistake could cancel out. It also cannot express overlap over the smaller area. The plain walk still calls the library's overlap functions, so those functions need literal expectations of their own.

Nested boxes show the difference between the measures best. Take a 100 by 100 box with score 2 and a 20 by 20 box with score 1 lying inside it, at threshold 0.5. The present reference only knows intersection over union: 400 over 10000, or 0.04, so both rows stay. With the smaller area as divisor the overlap is 400 over 400, which is 1, so the inner box is removed and only row 0 remains.

The same pair at threshold 0.95 checks the small-box rule. If the outer box scores higher, its threshold stays at 0.95 and the inner box is removed. If the inner box scores higher, its area of 400 raises the effective threshold to about 1.05, which an overlap of 1 does not reach, so both stay. An implementation that forgot the raise under this measure would fail there.

The `cull` helper is the cheapest place to gain breadth. If it also runs the options overload with default options, each input already passed to it checks that overload as well, including thresholds at the limit, NaN thresholds and negative sizes. The helper behind it also checks that each kept score equals the input score, treating two NaN scores as equal, since nothing lowers scores without decay. The randomized clusters call `cullBoxes` directly, so they need their own call, and there I vary the measure, the floor and the cap by round.

Decay is where I stop short of a second reference walk. The header says lowered scores are rounded to single precision, but it does not say in which precision the product is formed. A randomized comparison would have to guess that and could fail on a last bit that nobody promised. I prefer boxes whose overlaps are exactly 1/2 and 1/4, with scores that are sums of powers of two, so every linear result is exact whichever way it is computed.

Four boxes are enough for this: 200 by 200 with score 1, 200 by 100 with 0.75 and 200 by 50 with 0.5, all from the same corner, plus a distant one with 0.25. At threshold 0.5, the first lowers the second to 0.375 and leaves the third alone, because their overlap is only 0.25. The third is then kept and halves the second again to 0.1875, so the distant box overtakes it. The rows are 0, 2, 3, 1. This pins down that lowering accumulates and that the order is decided again each round.

At threshold 0.25, the first box lowers the second and the third to 0.375 each, which makes a tie, and the earlier input position must win. The second is kept and lowers the third to 0.1875, giving rows 0, 1, 3, 2. Both thresholds equal an overlap exactly, so they also check that reaching the threshold is enough. With a floor of 0.25 at threshold 0.5, the second box leaves once it falls to 0.1875, while the distant box, exactly at the floor, stays.

For Gaussian decay the factor is an exponential, so exact decimals are out of reach. I compare against `std::exp` with `EXPECT_FLOAT_EQ` and separately check that the reported score is a single-precision value. The threshold must play no part, so the same expectation runs at -0.2, 0.3, 0.99f and NaN. The value 0.99f matters because, as a double, it lies just above the limit at which linear decay keeps nothing. A second sigma changes the order as well as the score.

Groups interact with the cap: `maxKept` counts the kept boxes of all groups together, not per group. The randomized group test already builds the expected rows in one common order, so a capped call must return the first rows of that list. A separate small case combines groups with linear decay, where a box lowered in one group has to fall behind an unlowered box of another.

The floor values I use are exactly representable, so no check depends on whether the floor is compared in single or double precision. I also add `<algorithm>`, because the new helper uses `std::min` and the reference walk already relies on `std::stable_sort`. The checks that exist today keep their expectations. Whether another test file already covers part of the options overload still has to be checked, but these comparisons would be worth having beside the reference walk in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,19 +13,28 @@
 
 ScoredBox box(int x, int y, int w, int h, float score = 1.0f) { return {x, y, w, h, score}; }
 
+// The overlap of a kept box and a candidate under either measure.
+float overlapBy(OverlapMeasure measure, const ScoredBox& best, const ScoredBox& candidate) {
+    return measure == OverlapMeasure::overSmaller ? boxOverlapSmaller(best, candidate) : boxOverlap(best, candidate);
+}
+
 // The plain walk: sort, keep the first, remove each candidate reaching the
 // threshold by shifting the rest one place forward. Works on input positions,
-// so that it also tells which rows were kept.
-RowList referenceRows(const BoxList& candidates, float threshold) {
-    RowList order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+// so that it also tells which rows were kept. Of the options it follows the
+// cap, the floor and the measure; it knows no decay, whose tests spell out the
+// scores they expect.
+RowList referenceRows(const BoxList& candidates, float threshold, const CullOptions& options = CullOptions()) {
+    RowList order;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!options.hasScoreFloor || static_cast<double>(candidates[i].score) >= options.scoreFloor)
+            order.push_back(static_cast<std::uint32_t>(i));
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (std::isnan(candidates[b].score)) return !std::isnan(candidates[a].score);
         return candidates[a].score > candidates[b].score;
     });
     RowList kept;
     if (static_cast<double>(threshold) > 0.99) return kept;
-    while (!order.empty()) {
+    while (!order.empty() && kept.size() < options.maxKept) {
         const ScoredBox best = candidates[order.front()];
         kept.push_back(order.front());
         order.erase(order.begin());
@@ -32,7 +42,7 @@
         if (static_cast<long long>(best.w) * best.h <= 4096)
             effective = static_cast<float>(static_cast<double>(threshold) + 0.1);
         for (std::size_t i = 0; i < order.size();) {
-            if (boxOverlap(best, candidates[order[i]]) >= effective)
+            if (overlapBy(options.measure, best, candidates[order[i]]) >= effective)
                 order.erase(order.begin() + static_cast<long>(i));
             else
                 ++i;
@@ -51,14 +61,41 @@
     return boxesAt(candidates, referenceRows(candidates, threshold));
 }
 
+// What a cull with options reports: the kept rows and their scores when kept.
+struct KeptRows {
+    RowList rows;
+    ScoreList scores;
+};
+
+KeptRows cullWith(const CullOptions& options, BoxList candidates, float threshold,
+                  const GroupList* groups = nullptr) {
+    KeptRows kept;
+    cullBoxes(candidates, threshold, options, kept.rows, &kept.scores, groups);
+    EXPECT_EQ(kept.scores.size(), kept.rows.size());
+    return kept;
+}
+
+// Culls with options but without decay: the kept rows must be those of the
+// plain walk under the same options, each kept with its input score.
+RowList optionRows(const BoxList& candidates, float threshold, const CullOptions& options) {
+    const KeptRows kept = cullWith(options, candidates, threshold);
+    EXPECT_EQ(kept.rows, referenceRows(candidates, threshold, options));
+    for (std::size_t k = 0; k < std::min(kept.rows.size(), kept.scores.size()); ++k) {
+        const double given = candidates[kept.rows[k]].score;
+        EXPECT_TRUE(kept.scores[k] == given || (std::isnan(kept.scores[k]) && std::isnan(given))) << k;
+    }
+    return kept.rows;
+}
+
 // Culls a copy of the candidates; the kept rows must name the kept boxes and
-// be the rows the plain walk keeps.
+// be the rows the plain walk keeps, and default options must change nothing.
 BoxList cull(const BoxList& candidates, float threshold) {
     BoxList work = candidates, kept;
     RowList rows;
     cullBoxes(work, threshold, kept, nullptr, &rows);
     EXPECT_EQ(rows, referenceRows(candidates, threshold));
     EXPECT_EQ(rows.size(), kept.size());
+    optionRows(candidates, threshold, CullOptions());
     return kept;
 }
 
@@ -107,6 +144,19 @@
         EXPECT_EQ(boxOverlap(kept, candidate), 0.0f) << c.candidate.x << " " << c.candidate.y;
         EXPECT_EQ(cull({candidate, kept}, c.threshold).size(), 1u) << c.candidate.x << " " << c.candidate.y;
     }
+}
+
+TEST(BoxOverlap, OverSmallerDividesByTheSmallerArea) {
+    // A box inside another overlaps it fully, whichever of the two was kept.
+    const ScoredBox outer = box(0, 0, 100, 100), inner = box(10, 10, 20, 20);
+    EXPECT_EQ(boxOverlapSmaller(outer, inner), 1.0f);
+    EXPECT_EQ(boxOverlapSmaller(inner, outer), 1.0f);
+    EXPECT_EQ(boxOverlap(outer, inner), 400.0f / 10000.0f);
+    // Intersection 50, areas 100 and 200.
+    EXPECT_EQ(boxOverlapSmaller(box(0, 0, 10, 10), box(5, 0, 10, 20)), 0.5f);
+    // Touching or apart is no overlap.
+    EXPECT_EQ(boxOverlapSmaller(box(0, 0, 10, 10), box(10, 0, 10, 10)), 0.0f);
+    EXPECT_EQ(boxOverlapSmaller(box(0, 0, 10, 10), box(30, 30, 5, 5)), 0.0f);
 }
 
 TEST(BoxOverlap, EdgesBeyondThirtyTwoBitsStayDefined) {
@@ -206,6 +256,17 @@
         const BoxList expected = boxesAt(boxes, expectedRows);
         for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(same(kept[i], expected[i])) << round << ":" << i;
         EXPECT_TRUE(candidates.empty());
+
+        // The same boxes under options, in combinations that vary by round.
+        SCOPED_TRACE(testing::Message() << "options, round " << round);
+        CullOptions options;
+        if (round % 2 == 1) options.measure = OverlapMeasure::overSmaller;
+        if (round % 3 == 1) {
+            options.hasScoreFloor = true;
+            options.scoreFloor = 2.0;
+        }
+        if (round % 4 == 1) options.maxKept = 12;
+        optionRows(boxes, t, options);
     }
 }
 
@@ -308,6 +369,13 @@
         ASSERT_EQ(rows, expected) << "round " << round;
         ASSERT_EQ(kept.size(), rows.size());
         for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(same(kept[k], boxes[rows[k]])) << round << ":" << k;
+
+        // With options too; a cap counts the kept boxes of all groups together.
+        CullOptions options;
+        EXPECT_EQ(cullWith(options, boxes, t, &groups).rows, expected) << "round " << round;
+        options.maxKept = 20;
+        if (expected.size() > options.maxKept) expected.resize(options.maxKept);
+        EXPECT_EQ(cullWith(options, boxes, t, &groups).rows, expected) << "round " << round;
     }
     // Twins in two groups both stay, best first; in one group only the better.
     BoxList twins = {box(0, 0, 100, 100, 1), box(0, 0, 100, 100, 2)}, kept;
@@ -322,6 +390,112 @@
     EXPECT_EQ(rows, (RowList{1}));
 }
 
+TEST(CullOptions, CapAndFloorLimitWhatIsKept) {
+    // Boxes apart from one another, so that only the options drop any.
+    const BoxList apart = {box(0, 0, 100, 100, 1), box(200, 0, 100, 100, std::nanf("")), box(400, 0, 100, 100, 3),
+                           box(600, 0, 100, 100, 2), box(800, 0, 100, 100, 3)};
+    CullOptions options;
+    EXPECT_EQ(optionRows(apart, 0.5f, options), (RowList{2, 4, 3, 0, 1}));
+    options.maxKept = 2;
+    EXPECT_EQ(optionRows(apart, 0.5f, options), (RowList{2, 4}));
+    // A removed twin takes no place under the cap.
+    EXPECT_EQ(optionRows({box(0, 0, 100, 100, 3), box(0, 0, 100, 100, 2), box(200, 0, 100, 100, 1)}, 0.5f, options),
+              (RowList{0, 2}));
+    // A score equal to the floor takes part, a NaN score never does.
+    options.maxKept = noCap;
+    options.hasScoreFloor = true;
+    options.scoreFloor = 2.0;
+    EXPECT_EQ(optionRows(apart, 0.5f, options), (RowList{2, 4, 3}));
+    options.maxKept = 1;
+    EXPECT_EQ(optionRows(apart, 0.5f, options), (RowList{2}));
+}
+
+TEST(CullOptions, OverSmallerRemovesNestedBoxes) {
+    const BoxList outerFirst = {box(0, 0, 100, 100, 2), box(10, 10, 20, 20, 1)};
+    const BoxList innerFirst = {box(0, 0, 100, 100, 1), box(10, 10, 20, 20, 2)};
+    CullOptions options;
+    EXPECT_EQ(optionRows(outerFirst, 0.5f, options), (RowList{0, 1}));
+    options.measure = OverlapMeasure::overSmaller;
+    EXPECT_EQ(optionRows(outerFirst, 0.5f, options), (RowList{0}));
+    EXPECT_EQ(optionRows(innerFirst, 0.5f, options), (RowList{1}));
+    // Small kept boxes suppress less under this measure too: 0.95 + 0.1 is out of reach.
+    EXPECT_EQ(optionRows(outerFirst, 0.95f, options), (RowList{0}));
+    EXPECT_EQ(optionRows(innerFirst, 0.95f, options), (RowList{1, 0}));
+}
+
+// Boxes whose overlaps are exact in binary: the first meets the second by 1/2
+// and the third by 1/4, the second meets the third by 1/2, and the fourth lies
+// apart. None is small, so the threshold is never raised.
+BoxList nestedBoxes() {
+    return {box(0, 0, 200, 200, 1.0f), box(0, 0, 200, 100, 0.75f), box(0, 0, 200, 50, 0.5f),
+            box(500, 0, 200, 200, 0.25f)};
+}
+
+TEST(CullOptions, LinearDecayLowersScoresAndReordersTheRest) {
+    CullOptions options;
+    options.decay = ScoreDecay::linear;
+    // The second box is halved by the first and again by the third.
+    KeptRows kept = cullWith(options, nestedBoxes(), 0.5f);
+    EXPECT_EQ(kept.rows, (RowList{0, 2, 3, 1}));
+    EXPECT_EQ(kept.scores, (ScoreList{1.0, 0.5, 0.25, 0.1875}));
+    // The first lowers both to 0.375: the earlier position goes first.
+    kept = cullWith(options, nestedBoxes(), 0.25f);
+    EXPECT_EQ(kept.rows, (RowList{0, 1, 3, 2}));
+    EXPECT_EQ(kept.scores, (ScoreList{1.0, 0.375, 0.25, 0.1875}));
+    // A twin is lowered to 0 but not removed.
+    kept = cullWith(options, {box(0, 0, 100, 100, 2), box(0, 0, 100, 100, 1)}, 0.5f);
+    EXPECT_EQ(kept.scores, (ScoreList{2.0, 0.0}));
+    // Small kept boxes: overlap 0.5 against 0.55, then against 0.4.
+    const BoxList small = {box(0, 0, 10, 10, 1.0f), box(0, 0, 10, 5, 0.75f)};
+    EXPECT_EQ(cullWith(options, small, 0.45f).scores, (ScoreList{1.0, 0.75}));
+    EXPECT_EQ(cullWith(options, small, 0.3f).scores, (ScoreList{1.0, 0.375}));
+    // Above the 0.99 limit nothing is kept.
+    EXPECT_TRUE(cullWith(options, nestedBoxes(), 0.99f).rows.empty());
+    // A NaN score comes after all numbers, lowered ones included.
+    BoxList withNaN = nestedBoxes();
+    withNaN.insert(withNaN.begin(), box(900, 0, 200, 200, std::nanf("")));
+    EXPECT_EQ(cullWith(options, withNaN, 0.5f).rows, (RowList{1, 3, 4, 2, 0}));
+    // The second box leaves once it falls below the floor; the fourth lies on it.
+    options.hasScoreFloor = true;
+    options.scoreFloor = 0.25;
+    EXPECT_EQ(cullWith(options, nestedBoxes(), 0.5f).rows, (RowList{0, 2, 3}));
+    options.maxKept = 2;
+    EXPECT_EQ(cullWith(options, nestedBoxes(), 0.5f).rows, (RowList{0, 2}));
+}
+
+TEST(CullOptions, GaussianDecayIgnoresTheThreshold) {
+    const BoxList boxes = {box(0, 0, 200, 200, 1.0f), box(0, 0, 200, 100, 0.75f), box(500, 0, 200, 200, 0.5f)};
+    for (float t : {-0.2f, 0.3f, 0.99f, std::nanf("")}) {
+        CullOptions options;
+        options.decay = ScoreDecay::gaussian;
+        // Overlap 1/2, sigma 1/2: 0.75 * exp(-0.5) falls behind the box apart.
+        KeptRows kept = cullWith(options, boxes, t);
+        ASSERT_EQ(kept.rows, (RowList{0, 2, 1})) << t;
+        ASSERT_EQ(kept.scores.size(), 3u) << t;
+        EXPECT_EQ(kept.scores[1], 0.5) << t;
+        EXPECT_FLOAT_EQ(static_cast<float>(kept.scores[2]), static_cast<float>(0.75 * std::exp(-0.5))) << t;
+        EXPECT_EQ(kept.scores[2], static_cast<double>(static_cast<float>(kept.scores[2]))) << t;
+        // A wider sigma lowers it less, to 0.75 * exp(-0.125), and it stays ahead.
+        options.sigma = 2.0;
+        kept = cullWith(options, boxes, t);
+        ASSERT_EQ(kept.rows, (RowList{0, 1, 2})) << t;
+        ASSERT_EQ(kept.scores.size(), 3u) << t;
+        EXPECT_FLOAT_EQ(static_cast<float>(kept.scores[1]), static_cast<float>(0.75 * std::exp(-0.125))) << t;
+    }
+}
+
+TEST(CullOptions, DecayStaysWithinGroups) {
+    // The first box lowers the second, of its own group, but not the third.
+    const GroupList groups = {5, 5, 6, 6};
+    CullOptions options;
+    options.decay = ScoreDecay::linear;
+    const KeptRows kept = cullWith(options, nestedBoxes(), 0.25f, &groups);
+    EXPECT_EQ(kept.rows, (RowList{0, 2, 1, 3}));
+    EXPECT_EQ(kept.scores, (ScoreList{1.0, 0.5, 0.375, 0.25}));
+    options.maxKept = 3;
+    EXPECT_EQ(cullWith(options, nestedBoxes(), 0.25f, &groups).rows, (RowList{0, 2, 1}));
+}
+
 TEST(ToSingle, RoundsLikeIeeeConversion) {
     EXPECT_EQ(toSingle(0.99), 0.99f);
     EXPECT_EQ(toSingle(1e300), std::numeric_limits<float>::infinity());
